The online screen tests leave gaps around the friend's side of a match. The only formation whose rack is checked is 3, so a creator with another saved formation could get the wrong spots or colours unnoticed. No case has the friend pause the match and checks that this window shows it. The checks of drawn pieces also differ from test to test: after a rematch, the sideways position is not compared at all. Please cover all five formations and a pause from either seat, and hold the drawn pieces to the same position and visibility checks wherever they are compared with the server's board.

These tests drive the real window against a real server, so they can show that what one player chooses or does reaches the other player's screen. The present lines do this unevenly. The create test expects `session().formation()` to be 3 and compares the board with `RackFormation::menOf(3)`. `RackFormation` declares five formations, and an index outside 0 to 4 racks formation 0, so a window that mishandles 1, 2 or 4 gets past this check.

The second gap is the pause. A pause belongs to the match, not to one window, and `OnlineSession` has both `pause(bool)` and `paused()` on each seat. The window's own button is probably exercised already in the join case. What I want in addition is a pause that starts at the friend's seat and shows over this window's board, and then the reverse direction, with the friend's session learning of it.

The third weakness is in the comparisons of drawn pieces. The create test checks visibility, x and y. The join test checks x and y but not visibility. The rematch test checks visibility and y but leaves x out. All of them mean the same thing: the window draws the server's board. The differences look accidental, so I want one statement of that rule.

The rematch loop gives a concrete example. Suppose the new board puts a man at x = -1.2 and the window draws it at x = 1.2 with the right y. The present loop passes, because it compares only `position().y` with `pieces[i][1]`. The shared check also compares x, finds a difference of 2.4 against a tolerance of 1e-3, and fails on that piece's index.

The shared check has to know which way the window faces. Seat 2 sees the board turned a half turn, so a piece the server has at (1.5, y) must be drawn at -1.5 and at `2 * geometry::kBoardCenterY - y`. Seat 1 sees it unturned. I take this from `session().seat()` instead of a parameter, so a caller cannot pass the wrong orientation. The joiner's test keeps its own angle comparison, because `wrapped` is defined after the fixture and that test is the one that already states what the angle should be.

The join test has one more awkwardness. It binds `pieces` to the board and then calls `runSeconds(0.2)` before the loop reads it. `board()` returns a reference to the session's current board, so if a new board arrives during those frames, `pieces` probably refers to a value that has been replaced. Running the frames first and fetching the board inside the check removes that dependency, and it compares the window with the board it has just drawn.

For the rack I move the comparison of spots and textures into the fixture and pass it the formation and a tolerance. The create test keeps 3 and 1e-3, so nothing there gets looser. I also assert that the board lists at least as many pieces as the formation has men before indexing it, so that a short board gives a clear failure instead of an out-of-range read.

The new formation case uses a tolerance of 0.01. The hexagonal racks probably have coordinates that are not round numbers, and a board sent over the network may round them. `kGap` leaves 0.02 between men standing side by side, so 0.01 is half of that gap and still far smaller than the distance between two spots. With formation 0 saved, the case compares each man with `menOf(0)`. If the room racked the wall instead, both the formation number and the positions would disagree.

Each formation gets a server of its own inside the loop. A single server would be cheaper, but then a later room would depend on how the earlier one closed, and on any limit the server may put on rooms from one address. Nobody shoots in these matches, so the board is still the rack when it is read. At the end of each pass the friend leaves and `OnlinePlay::end()` lets the window's seat go before the next ONLINE screen is loaded.

Starting a room from the window and having a friend join it is already written out in the rematch test. The formation case needs the same steps, so I turn them into a fixture helper that mirrors `joinRoomOf`. Both helpers wait for the match scene, a turn and a board. Waiting for the board as well matters, because the callers read it straight away, and the old condition in `joinRoomOf` asks only for the turn.

The friend's session also has to be updated while the window waits, or the messages sent to it are not taken in. Three tests define the same local `both` lambda for this, and the socket opener is spelled out beside each. I give the fixture one function for each of these. The local name `both` stays, since its later calls read well and have no reason to change, but its body now goes through the shared wait.

In the pause case the friend creates the room and this window joins it. The friend's `pause(true)` must set `paused()` on both sessions and show `OnlinePaused`, and its `pause(false)` must clear both and hide it. Then this window taps the pause button and RESUME, and the same four conditions are checked again. I run one frame after each wait, because the screen may draw the new state a frame after the session learns it.

I do not check whether the window can lift a pause that the friend started. Whether the server allows that is a rule that still has to be checked, and this test should not invent it. For the same reason I do not assert anything about the clock while the match is paused.

The checks that moved must lose nothing. The create test and the joiner's test still require at least one piece more than 2.5 from the centre line, now through a shared count over the pieces still in play. The rematch test still requires state 1 for every piece, and since that is not 0, the shared check then demands that each piece be active. The summary at the top of the file gains the two new subjects, so it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The window's online play, headless, against a real carrom-server and a headless carrom seat
 // (both started by the test): the menu's ONLINE, CREATE with its code, the friend joining, the
 // match played by this seat's own handle drag, SHOOT and pull, to the result screen; JOIN with a
-// code typed on the keyboard and the screen's letters; a dropped server shown over the board.
+// code typed on the keyboard and the screen's letters; a dropped server shown over the board; each
+// formation racked as the creator saved it; a pause by either seat reaching both.
 //
 // CARROM_ONLINE_SHOTS=DIR writes a picture of each screen there (to look at as a player).
 #include <gtest/gtest.h>
@@ -64,16 +65,72 @@
     return false;
   }
   OnlineSession& session() { return *scenes::OnlinePlay::session(); }
-  // This window joins the room `friendSeat` asked for (JOIN, its code typed, Enter), keeping the
-  // friend's session going meanwhile; true once the match shows its first turn.
+  // The way to the server on `port` of this machine, for a friend's seat the test plays itself.
+  static OnlineSession::OpenSocket socketTo(int port) {
+    return [port] { return online::openSocket("127.0.0.1", std::to_string(port), online::kMaxMessageBytes); };
+  }
+  // `waitFor`, keeping that friend's session going meanwhile.
+  bool waitWith(OnlineSession& friendSeat, const std::function<bool()>& done, double seconds) {
+    return waitFor([&] { friendSeat.update(); return done(); }, seconds);
+  }
+  // The match is on screen, with its first turn and a board.
+  bool matchShown() {
+    return sceneName() == scene::kOnlineMatch && session().turn().is_object() && session().board().is_object();
+  }
+  // This window joins the room `friendSeat` asked for (JOIN, its code typed, Enter); true once
+  // the match is shown.
   bool joinRoomOf(OnlineSession& friendSeat) {
-    if (!waitFor([&] { friendSeat.update(); return !friendSeat.code().empty(); }, 10)) return false;
+    if (!waitWith(friendSeat, [&] { return !friendSeat.code().empty(); }, 10)) return false;
     load(scene::kOnline);
     tap("OnlineJoin");
     runtime.input.pushTyped(friendSeat.code());
     runner.runFrame();
     key(engine::Key::Enter);
-    return waitFor([&] { friendSeat.update(); return sceneName() == scene::kOnlineMatch && session().turn().is_object(); }, 10);
+    return waitWith(friendSeat, [&] { return matchShown(); }, 10);
+  }
+  // This window creates a room (CREATE) and `friendSeat` joins it; true once the match is shown.
+  bool createRoomFor(OnlineSession& friendSeat) {
+    load(scene::kOnline);
+    tap("OnlineCreate");
+    if (!waitFor([&] { return session().status() == Status::Waiting; }, 10)) return false;
+    if (!friendSeat.join(session().code())) return false;
+    return waitWith(friendSeat, [&] { return matchShown(); }, 10);
+  }
+  // The room racked `formation`: the server's board has each man on its spot, within `tolerance`,
+  // and this window's men wear the formation's colours in the order the board lists them.
+  void expectRackOf(int formation, double tolerance) {
+    EXPECT_EQ(session().formation(), formation);
+    GlobalGameManager& gm = component<GlobalGameManager>(tag::kGameController);
+    const auto& rack = session().board()["pieces"];
+    const std::vector<RackFormation::Spot> spots = RackFormation::menOf(formation);
+    ASSERT_GE(rack.size(), spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+      EXPECT_NEAR(rack[i][0].get<double>(), spots[i].offset.x, tolerance) << i;
+      EXPECT_NEAR(rack[i][1].get<double>(), geometry::kBoardCenterY + spots[i].offset.y, tolerance) << i;
+      EXPECT_EQ(gm.geetiyan[i]->getComponent<engine::Renderer>()->texture,
+                spots[i].white ? scenes::gameArt().whiteMan : scenes::gameArt().blackMan) << i;
+    }
+  }
+  // Every piece is drawn as the server's last board has it: gone when pocketed, else where the
+  // board says, turned a half turn when this window is seat 2.
+  void expectPiecesAsOnTheServersBoard() {
+    GlobalGameManager& gm = component<GlobalGameManager>(tag::kGameController);
+    const bool turned = session().seat() == 2;
+    const auto& pieces = session().board()["pieces"];
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(gm.geetiyan[i]->activeSelf(), pieces[i][3] != 0) << i;
+      if (pieces[i][3] == 0) continue;
+      const double x = pieces[i][0].get<double>(), y = pieces[i][1].get<double>();
+      EXPECT_NEAR(gm.geetiyan[i]->position().x, turned ? -x : x, 1e-3) << i;
+      EXPECT_NEAR(gm.geetiyan[i]->position().y, turned ? 2 * geometry::kBoardCenterY - y : y, 1e-3) << i;
+    }
+  }
+  // How many pieces in play stand further from the board's centre line than any rack puts them.
+  int piecesOffTheRack() {
+    int off = 0;
+    for (const auto& piece : session().board()["pieces"])
+      off += piece[3] != 0 && std::fabs(piece[1].get<double>() - geometry::kBoardCenterY) > 2.5 ? 1 : 0;
+    return off;
   }
   const TextTable& texts() { return shownTexts(); }
 
@@ -169,18 +226,7 @@
   EXPECT_EQ(session().seat(), 1);
   EXPECT_GT(ads->destroyRequestBannerCalls, bannersTakenBefore) << "the menus' banner would cover a side panel";
   // The server racked that formation, and the men wear its colours in the order its boards list them.
-  EXPECT_EQ(session().formation(), 3);
-  {
-    GlobalGameManager& gm = component<GlobalGameManager>(tag::kGameController);
-    const auto& rack = session().board()["pieces"];
-    const std::vector<RackFormation::Spot> spots = RackFormation::menOf(3);
-    for (size_t i = 0; i < spots.size(); ++i) {
-      EXPECT_NEAR(rack[i][0].get<double>(), spots[i].offset.x, 1e-3) << i;
-      EXPECT_NEAR(rack[i][1].get<double>(), geometry::kBoardCenterY + spots[i].offset.y, 1e-3) << i;
-      EXPECT_EQ(gm.geetiyan[i]->getComponent<engine::Renderer>()->texture,
-                spots[i].white ? scenes::gameArt().whiteMan : scenes::gameArt().blackMan) << i;
-    }
-  }
+  expectRackOf(3, 1e-3);
   // The shown clock runs down through the turn, though the server tells the time only as a
   // turn begins: two seconds on this seat's first turn, nobody shooting, take two off it.
   const nlohmann::json firstTurn = session().turn();
@@ -216,17 +262,8 @@
   EXPECT_EQ(text("StatusCoins"), "");
   EXPECT_EQ(text("PlayerGoalsText"), numberText(texts(), result["score"][0].get<long long>()));
   // The pieces stand where the server's last board put them, pocketed ones gone.
-  GlobalGameManager& gm = component<GlobalGameManager>(tag::kGameController);
-  const auto& pieces = session().board()["pieces"];
-  int moved = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(gm.geetiyan[i]->activeSelf(), pieces[i][3] != 0) << i;
-    if (pieces[i][3] == 0) continue;
-    EXPECT_NEAR(gm.geetiyan[i]->position().x, pieces[i][0].get<double>(), 1e-3) << i;
-    EXPECT_NEAR(gm.geetiyan[i]->position().y, pieces[i][1].get<double>(), 1e-3) << i;
-    moved += std::fabs(pieces[i][1].get<double>() - geometry::kBoardCenterY) > 2.5 ? 1 : 0;
-  }
-  EXPECT_GT(moved, 0) << "the match moved the pieces off the rack";
+  expectPiecesAsOnTheServersBoard();
+  EXPECT_GT(piecesOffTheRack(), 0) << "the match moved the pieces off the rack";
   EXPECT_EQ(store->getInt(profile::kPlayerMoney), 500);
   EXPECT_EQ(store->getInt(profile::kPlayerWins), 0);
   picture("result");
@@ -237,6 +274,27 @@
   tap("OnlineMenu");
   ASSERT_TRUE(waitFor([&] { return sceneName() == scene::kMenu; }, 3));
   EXPECT_EQ(scenes::OnlinePlay::session(), nullptr);
+}
+
+TEST_P(OnlineScreensTest, EachFormationTheCreatorSavedIsRackedAndWornByTheMen) {
+  // Nobody shoots, so each room's board is still its rack. A server per formation, so that no
+  // room depends on how the one before it closed.
+  for (int formation = 0; formation < RackFormation::kFormations; ++formation) {
+    SCOPED_TRACE("formation " + std::to_string(formation));
+    Server own({"--match-seconds", "60"});
+    ASSERT_GT(own.port, 0);
+    scenes::OnlinePlay::setServer(own.address());
+    store->setInt(profile::kPlayerFormation, formation);
+    OnlineSession friendSeat(socketTo(own.port));
+    ASSERT_TRUE(createRoomFor(friendSeat));
+    runSeconds(0.1);
+    // Within half the room that is left between two men side by side.
+    expectRackOf(formation, 0.01);
+    expectPiecesAsOnTheServersBoard();
+    picture("rack-" + std::to_string(formation));
+    friendSeat.leave();
+    scenes::OnlinePlay::end();
+  }
 }
 
 TEST_P(OnlineScreensTest, JoinTakesATypedCodeAndADroppedServerIsShownOverTheBoard) {
@@ -291,13 +349,8 @@
   EXPECT_EQ(gm.Striker->getComponent<engine::Renderer>()->texture,
             scenes::gameArt().strikerFlags[static_cast<size_t>(session().teams()[static_cast<size_t>(session().seatToPlay() - 1)])]);
   // The pieces stand where the server's board says, turned a half turn for this seat.
-  const auto& pieces = session().board()["pieces"];
   runSeconds(0.2);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i][3] == 0) continue;
-    EXPECT_NEAR(gm.geetiyan[i]->position().x, -pieces[i][0].get<double>(), 1e-3);
-    EXPECT_NEAR(gm.geetiyan[i]->position().y, 2 * geometry::kBoardCenterY - pieces[i][1].get<double>(), 1e-3);
-  }
+  expectPiecesAsOnTheServersBoard();
   picture("match");
 
   // Either seat pauses the match for both: RESUME or MENU over the board.
@@ -318,6 +371,37 @@
   EXPECT_TRUE(shown("OnlineNotice"));
   EXPECT_EQ(text("OnlineNoticeText"), texts().reconnecting);
   picture("dropped");
+}
+
+TEST_P(OnlineScreensTest, APauseByEitherSeatReachesBothUntilThatSeatResumes) {
+  OnlineSession friendSeat(socketTo(server->port));
+  ASSERT_TRUE(friendSeat.create());
+  ASSERT_TRUE(joinRoomOf(friendSeat));
+  const auto bothPaused = [&] { return session().paused() && friendSeat.paused(); };
+  const auto bothPlaying = [&] { return !session().paused() && !friendSeat.paused(); };
+  EXPECT_FALSE(shown("OnlinePaused"));
+
+  // The friend pauses and resumes: this window follows, untouched.
+  ASSERT_TRUE(friendSeat.pause(true));
+  ASSERT_TRUE(waitWith(friendSeat, bothPaused, 5));
+  runner.runFrame();
+  EXPECT_TRUE(shown("OnlinePaused"));
+  picture("paused-by-friend");
+  ASSERT_TRUE(friendSeat.pause(false));
+  ASSERT_TRUE(waitWith(friendSeat, bothPlaying, 5));
+  runner.runFrame();
+  EXPECT_FALSE(shown("OnlinePaused"));
+
+  // This window pauses and resumes: the friend's seat hears of both.
+  tap(std::string(button::pause::kPause));
+  ASSERT_TRUE(waitWith(friendSeat, bothPaused, 5));
+  runner.runFrame();
+  EXPECT_TRUE(shown("OnlinePaused"));
+  tap("OnlineResume");
+  ASSERT_TRUE(waitWith(friendSeat, bothPlaying, 5));
+  runner.runFrame();
+  EXPECT_FALSE(shown("OnlinePaused"));
+  friendSeat.leave();
 }
 
 // A direction in degrees, brought within (-180, 180], to compare two.
@@ -335,16 +419,15 @@
   Server own({"--match-seconds", "120", "--frames-per-tick", "2"});
   ASSERT_GT(own.port, 0);
   scenes::OnlinePlay::setServer(own.address());
-  online::OnlineSession friendSeat([&] { return online::openSocket("127.0.0.1", std::to_string(own.port), online::kMaxMessageBytes); });
+  OnlineSession friendSeat(socketTo(own.port));
   ASSERT_TRUE(friendSeat.create());
   ASSERT_TRUE(joinRoomOf(friendSeat));
   const auto both = [&](const std::function<bool()>& done, double seconds) {
-    return waitFor([&] { friendSeat.update(); return done(); }, seconds);
+    return waitWith(friendSeat, done, seconds);
   };
   ASSERT_EQ(session().seat(), 2);
   ASSERT_EQ(session().seatToPlay(), 1);
   GlobalGameManager& gm = component<GlobalGameManager>(tag::kGameController);
-  const float across = 2 * geometry::kBoardCenterY;
   const auto board = [](const OnlineSession& seat, size_t i) { return seat.board()["striker"][i].get<double>(); };
 
   // The friend's turn: its handle, moved to its left, stands at the top of this window, on this
@@ -425,16 +508,12 @@
   // Both seats see the same board; this window draws every piece on it turned.
   const auto& pieces = friendSeat.board()["pieces"];
   ASSERT_EQ(pieces, session().board()["pieces"]);
-  int moved = 0;
+  expectPiecesAsOnTheServersBoard();
   for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(gm.geetiyan[i]->activeSelf(), pieces[i][3] != 0) << i;
     if (pieces[i][3] == 0) continue;
-    EXPECT_NEAR(gm.geetiyan[i]->position().x, -pieces[i][0].get<double>(), 1e-3) << i;
-    EXPECT_NEAR(gm.geetiyan[i]->position().y, across - pieces[i][1].get<double>(), 1e-3) << i;
     EXPECT_NEAR(wrapped(gm.geetiyan[i]->eulerAngles().z - pieces[i][2].get<double>() - 180), 0, 0.01) << i;
-    moved += std::fabs(pieces[i][1].get<double>() - geometry::kBoardCenterY) > 2.5 ? 1 : 0;
-  }
-  EXPECT_GT(moved, 0) << "the shot broke the rack";
+  }
+  EXPECT_GT(piecesOffTheRack(), 0) << "the shot broke the rack";
   picture("seat2-after-shot");
   friendSeat.leave();
 }
@@ -443,11 +522,11 @@
   // The friend creates a Classic room; this window joins it. Both panels say which colour each
   // seat plays, how many of its men are left and which board it is, with no match clock; a
   // stroke's verdict is worded over the board in this window's language.
-  online::OnlineSession friendSeat([&] { return online::openSocket("127.0.0.1", std::to_string(server->port), online::kMaxMessageBytes); });
+  OnlineSession friendSeat(socketTo(server->port));
   ASSERT_TRUE(friendSeat.create({{"rules", 1}}));
   ASSERT_TRUE(joinRoomOf(friendSeat));
   const auto both = [&](const std::function<bool()>& done, double seconds) {
-    return waitFor([&] { friendSeat.update(); return done(); }, seconds);
+    return waitWith(friendSeat, done, seconds);
   };
   runSeconds(0.2);
   EXPECT_EQ(session().rules(), 1);
@@ -483,16 +562,12 @@
   Server own({"--match-seconds", "6", "--frames-per-tick", "4"});
   ASSERT_GT(own.port, 0);
   scenes::OnlinePlay::setServer(own.address());
-  load(scene::kOnline);
-  tap("OnlineCreate");
-  ASSERT_TRUE(waitFor([&] { return session().status() == Status::Waiting; }, 10));
   // The friend: a seat of the test's own.
-  online::OnlineSession friendSeat([&] { return online::openSocket("127.0.0.1", std::to_string(own.port), online::kMaxMessageBytes); });
-  ASSERT_TRUE(friendSeat.join(session().code()));
+  OnlineSession friendSeat(socketTo(own.port));
+  ASSERT_TRUE(createRoomFor(friendSeat));
   const auto both = [&](const std::function<bool()>& done, double seconds) {
-    return waitFor([&] { friendSeat.update(); return done(); }, seconds);
+    return waitWith(friendSeat, done, seconds);
   };
-  ASSERT_TRUE(both([&] { return sceneName() == scene::kOnlineMatch && session().turn().is_object(); }, 10));
   ASSERT_TRUE(both([&] { return session().result().has_value() && friendSeat.result().has_value(); }, 30));
   runner.runFrame();
   ASSERT_TRUE(shown("GameStatusPlane"));
@@ -511,13 +586,8 @@
   EXPECT_EQ(sceneName(), scene::kOnlineMatch);
   EXPECT_EQ(text("OnlineTurn"), texts().yourTurn);
   // The new match starts from the rack: every piece back in view where the new board says.
-  GlobalGameManager& gm = component<GlobalGameManager>(tag::kGameController);
-  const auto& pieces = session().board()["pieces"];
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i][3], 1) << i;
-    EXPECT_TRUE(gm.geetiyan[i]->activeSelf()) << i;
-    EXPECT_NEAR(gm.geetiyan[i]->position().y, pieces[i][1].get<double>(), 1e-3) << i;
-  }
+  for (const auto& piece : session().board()["pieces"]) EXPECT_EQ(piece[3], 1) << piece;
+  expectPiecesAsOnTheServersBoard();
   friendSeat.leave();
 }
 
